The paste benchmark takes one paste size per run and silently ignores any size given after it. One size cannot show whether a paste into Dead Band costs time in proportion to its length or much more than that, and this is what matters for a field that is filtered one run at a time. Let the command line take several rising sizes, measure each under both drivers, and report how the median grows from one size to the next. Sizes that do not rise should get the usage message. A single size must print what it prints today, and Qt options after the size must still work.

The program reads two numbers: `runs` from `argv[1]` and `bytes` from `argv[2]`, with `PASTED_BYTES` as the default. It builds one text with `PastedText(bytes)`, measures it with `MeasureOnQt` and `MeasureHeadless`, and prints one heading and two figures. Anything after `argv[2]` is never read as a size, so a user who types two sizes gets the first one and no hint that the second was dropped.

The header comment explains why the size matters. The filter takes the letters out one run at a time, so at the full size the field's text changes 16,384 times before the paste returns. If each change also costs time in proportion to the text, which is probable, the whole paste grows with the square of its length. A median at one size cannot tell that apart from a large constant cost. Two or more sizes measured under the same conditions can.

Running the program several times and comparing by hand is possible today, but each run starts a new process and a new dialog, and the reader has to work out the growth alone. I could also loop in `main` and call both measuring functions once per size. That would build a new `QtDriver` and show a new dialog for each size in one `QApplication`. Closing the last window can make Qt ask the application to quit, and I would have to check that such a request never reaches the next dialog's loop.

So I keep one dialog per driver and move the loop over sizes inside it. `MeasureOnQt` takes all the pasted texts and returns one `Outcome` for each. The wait for the dialog to be exposed and the click on the field happen once, and then every size is pasted into the same `edit` with the same `PaintWatcher`. The sizes then differ in the text alone, which is what a comparison needs.

The run loop for one text moves into `PasteRunsOnScreen`. It puts that text on the clipboard, works out the filtered text, and makes the same checks as now after each run: the window's text equals `filtered`, and the watcher has drawn what the line edit holds. The clipboard has to be set per size, because Ctrl+V pastes whatever is there. Setting it stays outside the timed call to `PasteOnScreen`.

`HeadlessPaste` gets the same shape, with a private `PasteRuns` for one text and a vector of outcomes. There is one extra concern here. `HeadlessDriver` records every change it is told of in a vector that nothing in this benchmark reads, so a long list of sizes would pile up records from all of them. Calling `ClearChanges` before each size limits the pile to one size's runs. The call comes before the timing starts, so no measured interval includes it.

For the comparison itself I print a power rather than a ratio. A ratio of medians means little until it is set against the ratio of the sizes, and those need not double. `GrowthPower` divides the logarithm of the medians' ratio by the logarithm of the sizes' ratio. The result is 1 when time is proportional to size and 2 when it goes with the square, whatever the step between the sizes. I use the median because it is already the leading figure in each printed line, and one slow run disturbs it less than it would a mean.

That formula needs two different sizes, since equal sizes would divide by the logarithm of 1, which is zero. I therefore require the sizes to rise strictly, and `AreUsable` checks this with `adjacent_find`. Once they rise, it is enough that the first is at least 1 and the last at most `PASTED_BYTES`, so every size obeys the bounds that `bytes` obeys now. Sorting the sizes silently would also work, but it would hide a typing mistake, and the program already answers bad numbers with a usage line and status 2.

Qt's own options need care. `argc` and `argv` go to `QApplication` after the numbers are read, so `10 32767 -platform offscreen` works today precisely because nothing looks for a size beyond `argv[2]`. If I read every remaining argument as a size, `-platform` would become 0 and the run would be refused. `SizesFromArguments` therefore reads the first size exactly as before and takes further ones only until an argument begins with a dash. A negative number in `argv[2]` is still refused, because that position is always read as a size.

Take the arguments `3 8192 16384`. Under the present lines `runs` is 3, `bytes` is 8192, and 16384 is ignored, so one heading and two figures come out. Under the new lines `sizes` holds 8192 and 16384, and each gets its heading and two figures. One growth row, from 8192 to 16384 bytes, follows them. If the Qt medians were 10 ms and 40 ms, the row would show 2.00 for the Qt driver, because four times the time for twice the size is the square. With medians of 10 ms and 20 ms it would show 1.00.

Now take `3 4096 1024`. Today this measures 4096 bytes and says nothing of the 1024. With the new lines 4096 is not less than 1024, so the usage message appears and the status is 2, before any window opens. That is a visible difference for anyone who passes surplus arguments, as is the refusal of a stray word in the third place, which `atoi` turns into 0. I think both are right, since these positions now carry meaning.

The completeness check has to grow as well. Today it compares `allRight` and the number of timings for each driver. With vectors there is a further way to fail: if the dialog ends before all sizes have been pasted, an outcome is missing, and indexing by size in the printing loop would read past the end. `IsComplete` compares the number of outcomes with the number of sizes first, and then checks each outcome for `allRight` and the right number of runs. The failure text and its status of 1 remain.

For a single size, including the default, the output should not change, because someone may compare it with earlier figures. The heading's format, the two labels and `PrintFigure` stay as they are, and the growth table is printed only when there is more than one size. The usage line does change, because it has to say that several sizes are allowed and must rise.

A check of this program should pin down the argument rules first. One size gives one section and no growth table, two rising sizes give two sections and one row, and equal or falling sizes give status 2. A size followed by `-platform offscreen` is accepted as before. The growth figure is easy to verify by hand from the printed medians, within their rounding. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // field with its final text. Every other pasted byte is a letter, which the field's
 // decimal filter takes out one run at a time, so the field's text changes 16,384 times
 // before the paste returns. The same paste under the headless driver, which draws
-// nothing, gives the share of the window system and the program.
+// nothing, gives the share of the window system and the program. Given several sizes,
+// the benchmark pastes each in turn into the same dialog and prints, for both drivers,
+// how the time grows from one size to the next.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -11,8 +13,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,9 +98,23 @@
     return MonotonicMilliseconds() - start;
 }
 
-Outcome MeasureOnQt(int runs, const std::string& pasted)
+// Pastes one text into the field on the screen, runs times, and checks what each leaves.
+Outcome PasteRunsOnScreen(HWND hEdit, QLineEdit* edit, PaintWatcher& watcher, int runs, const std::string& pasted)
 {
     Outcome outcome;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted.c_str()));
+    std::string filtered = FilteredText(pasted);
+    for (int run = 0; run < runs; ++run) {
+        outcome.milliseconds.push_back(PasteOnScreen(hEdit, edit, watcher, QString::fromLatin1(filtered.c_str())));
+        outcome.allRight = outcome.allRight && TextOfWindow(hEdit) == filtered && watcher.HasDrawn(edit->text());
+    }
+    return outcome;
+}
+
+// One outcome for each text of pastes, all from one showing of the dialog.
+std::vector<Outcome> MeasureOnQt(int runs, const std::vector<std::string>& pastes)
+{
+    std::vector<Outcome> outcomes;
     QtDriver driver;
     CQuorvelDlg dlg;
     QTimer::singleShot(0, [&] {
@@ -109,53 +127,61 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         auto* edit = qobject_cast<QLineEdit*>(driver.WidgetOf(hEdit));
         UserClick(hEdit);
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted.c_str()));
         PaintWatcher watcher(edit);
-        std::string filtered = FilteredText(pasted);
-        for (int run = 0; run < runs; ++run) {
-            outcome.milliseconds.push_back(PasteOnScreen(hEdit, edit, watcher, QString::fromLatin1(filtered.c_str())));
-            outcome.allRight = outcome.allRight && TextOfWindow(hEdit) == filtered && watcher.HasDrawn(edit->text());
-        }
+        for (const std::string& pasted : pastes)
+            outcomes.push_back(PasteRunsOnScreen(hEdit, edit, watcher, runs, pasted));
         UserClose(hDlg);
     });
     dlg.DoModal();
-    return outcome;
+    return outcomes;
 }
 
 // The modal loop of this driver pastes into the field, timing each paste alone.
 class HeadlessPaste : public HeadlessDriver {
 public:
-    HeadlessPaste(int runs, const std::string& pasted) : m_runs(runs), m_pasted(pasted) {}
+    HeadlessPaste(int runs, const std::vector<std::string>& pastes) : m_runs(runs), m_pastes(pastes) {}
 
     void RunModalLoop(HWND hDlg) override
     {
         HWND hEdit = GetDlgItem(hDlg, IDC_DEAD_BAND);
         UserClick(hEdit);
-        std::string filtered = FilteredText(m_pasted);
+        for (const std::string& pasted : m_pastes) {
+            // The driver records every change; those of the size before are of no use.
+            ClearChanges();
+            m_outcomes.push_back(PasteRuns(hEdit, pasted));
+        }
+        UserClose(hDlg);
+    }
+
+    // One outcome for each text pasted, in their order.
+    const std::vector<Outcome>& Results() const { return m_outcomes; }
+
+private:
+    Outcome PasteRuns(HWND hEdit, const std::string& pasted) const
+    {
+        Outcome outcome;
+        std::string filtered = FilteredText(pasted);
         for (int run = 0; run < m_runs; ++run) {
             SetWindowText(hEdit, "");
             double start = MonotonicMilliseconds();
-            UserPasteText(hEdit, m_pasted.c_str());
-            m_outcome.milliseconds.push_back(MonotonicMilliseconds() - start);
-            m_outcome.allRight = m_outcome.allRight && TextOfWindow(hEdit) == filtered;
+            UserPasteText(hEdit, pasted.c_str());
+            outcome.milliseconds.push_back(MonotonicMilliseconds() - start);
+            outcome.allRight = outcome.allRight && TextOfWindow(hEdit) == filtered;
         }
-        UserClose(hDlg);
-    }
-
-    const Outcome& Result() const { return m_outcome; }
-
-private:
+        return outcome;
+    }
+
     int m_runs;
-    std::string m_pasted;
-    Outcome m_outcome;
+    std::vector<std::string> m_pastes;
+    std::vector<Outcome> m_outcomes;
 };
 
-Outcome MeasureHeadless(int runs, const std::string& pasted)
-{
-    HeadlessPaste driver(runs, pasted);
+std::vector<Outcome> MeasureHeadless(int runs, const std::vector<std::string>& pastes)
+{
+    HeadlessPaste driver(runs, pastes);
     CQuorvelDlg dlg;
     dlg.DoModal();
-    return driver.Result();
+    return driver.Results();
 }
 
 void PrintFigure(const char* what, const std::vector<double>& values)
@@ -164,28 +190,77 @@
     std::printf("  %-44s median %9.1f ms   min %9.1f   max %9.1f\n", what, Median(values), *low, *high);
 }
 
+// The power of the size that the median follows from one size to a larger one: 1 for a
+// time in proportion to the size, 2 for a time that goes with its square.
+double GrowthPower(int fewerBytes, const Outcome& fewer, int moreBytes, const Outcome& more)
+{
+    return std::log(Median(more.milliseconds) / Median(fewer.milliseconds)) /
+           std::log(static_cast<double>(moreBytes) / fewerBytes);
+}
+
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<Outcome>& onQt, const std::vector<Outcome>& headless)
+{
+    std::printf("Growth of the median as a power of the size (1: in proportion, 2: with its square):\n");
+    for (size_t at = 1; at < sizes.size(); ++at)
+        std::printf("  %5d to %5d bytes   Qt driver %6.2f   headless driver %6.2f\n", sizes[at - 1], sizes[at],
+                    GrowthPower(sizes[at - 1], onQt[at - 1], sizes[at], onQt[at]),
+                    GrowthPower(sizes[at - 1], headless[at - 1], sizes[at], headless[at]));
+}
+
+// Whether every size was measured in every run, and every paste came out right.
+bool IsComplete(const std::vector<Outcome>& outcomes, size_t sizeCount, int runs)
+{
+    return outcomes.size() == sizeCount &&
+           std::all_of(outcomes.begin(), outcomes.end(), [runs](const Outcome& outcome) {
+               return outcome.allRight && static_cast<int>(outcome.milliseconds.size()) == runs;
+           });
+}
+
+// The sizes to paste: the second argument, or the most an edit takes, and those after
+// it up to the first option meant for Qt (such as -platform).
+std::vector<int> SizesFromArguments(int argc, char** argv)
+{
+    std::vector<int> sizes{argc > 2 ? std::atoi(argv[2]) : PASTED_BYTES};
+    for (int at = 3; at < argc && argv[at][0] != '-'; ++at)
+        sizes.push_back(std::atoi(argv[at]));
+    return sizes;
+}
+
+// Sizes must rise, so that the growth between neighbours is defined, and fit an edit.
+bool AreUsable(const std::vector<int>& sizes)
+{
+    bool rising = std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>()) == sizes.end();
+    return rising && sizes.front() >= 1 && sizes.back() <= PASTED_BYTES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    int bytes = argc > 2 ? std::atoi(argv[2]) : PASTED_BYTES;
-    if (runs < 1 || bytes < 1 || bytes > PASTED_BYTES) {
-        std::fprintf(stderr, "usage: %s [RUNS] [BYTES, at most %d]\n", argv[0], PASTED_BYTES);
+    std::vector<int> sizes = SizesFromArguments(argc, argv);
+    if (runs < 1 || !AreUsable(sizes)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [BYTES ..., rising, at most %d]\n", argv[0], PASTED_BYTES);
         return 2;
     }
     QApplication application(argc, argv);
     AfxWinInit();
-    std::string pasted = PastedText(bytes);
-    Outcome onQt = MeasureOnQt(runs, pasted);
-    Outcome headless = MeasureHeadless(runs, pasted);
-    if (!onQt.allRight || !headless.allRight || static_cast<int>(onQt.milliseconds.size()) != runs ||
-        static_cast<int>(headless.milliseconds.size()) != runs) {
+    std::vector<std::string> pastes;
+    for (int bytes : sizes)
+        pastes.push_back(PastedText(bytes));
+    std::vector<Outcome> onQt = MeasureOnQt(runs, pastes);
+    std::vector<Outcome> headless = MeasureHeadless(runs, pastes);
+    if (!IsComplete(onQt, sizes.size(), runs) || !IsComplete(headless, sizes.size(), runs)) {
         std::fprintf(stderr, "a paste did not leave the filtered text in the field, or was not drawn\n");
         return 1;
     }
-    std::printf("A %d-byte paste into Dead Band, half of it letters the filter takes out; %d runs:\n", bytes, runs);
-    PrintFigure("Qt driver, from Ctrl+V to the final text drawn", onQt.milliseconds);
-    PrintFigure("headless driver, the paste alone", headless.milliseconds);
+    for (size_t at = 0; at < sizes.size(); ++at) {
+        std::printf("A %d-byte paste into Dead Band, half of it letters the filter takes out; %d runs:\n", sizes[at],
+                    runs);
+        PrintFigure("Qt driver, from Ctrl+V to the final text drawn", onQt[at].milliseconds);
+        PrintFigure("headless driver, the paste alone", headless[at].milliseconds);
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes, onQt, headless);
     return 0;
 }
